The card search treats everything the learner types as text to match, so nobody can ask for the cards that carry a given tag. A query such as "#verbs" should list the cards tagged "verbs", and "#verbs #food" only the cards that carry both tags. Tag results should come by level and then id, hold at most 100 cards, and leave out lesson pages and locked bonus cards. A query that does not start with "#", or that names no tag after it, should keep searching the card texts as it does today.

At present searchResults trims the query, answers a blank one with an empty list, and passes anything else to repo->searchCards. That call matches card texts, so a leading "#" has no special meaning and is just one more character to find. The cards already carry tags, and the repository can already select by them, but the search has no way to reach that selection.

The repository offers cardsWithAnyTag, which takes a QStringList and answers a TaggedCards value: each tag paired with its cards, where a card that carries several of the tags is listed under each one. It runs one statement for all the tags and leaves lesson pages out. That is nearly everything a tag search needs, so I can build the feature in this file and need no new SQL.

The first decision is how a learner marks a tag search. I choose a leading "#" because it is a familiar convention and rarely starts a real query against card texts. The test applies to the first character of the trimmed query only. A query such as "verbs #food" therefore stays a text search, and no query that starts with another character changes its meaning.

The second decision is how to separate several tags. The stored tag list is comma-separated, so a tag cannot contain a comma, and I treat both "#" and "," as separators. Hence "#verbs #food", "#verbs, #food" and "#verbs,food" all name the same two tags. I do not split at spaces, because nothing in the tag format forbids a space inside a tag. The consequence is that "#verbs food" asks for the single tag "verbs food", which I accept and state in the comment.

The third decision is whether several tags widen or narrow the result. Adding a word to a search normally narrows it, so I want the cards that carry all the tags. The repository answers the union, grouped by tag, so I count how many groups each card id appears in and keep a card when its count reaches the number of tags. An alternative is to query the first tag alone and test the others with hasTag. That would apply two matching rules, the one in SQL and the one in hasTag, and they could disagree, for instance about letter case. Counting uses the repository's rule alone.

Counting is only correct if the requested tags are distinct. With "#verbs #verbs" the tag count would otherwise be 2, while the repository might well answer a single group, and no card would ever reach the count. searchTagsOf therefore keeps each tag once, in the order typed. A tag that no card carries needs no special handling: whether the repository gives it an empty group or no group, no card can reach the full count, and the result is empty.

Take the query " #verbs #food ". Under the present lines it is trimmed to "#verbs #food" and that whole string goes to searchCards, which looks for it in the card texts. Under the new lines searchTagsOf gives "verbs" and "food". Suppose that the repository answers cards 1, 2 and 5 for "verbs" and cards 2, 5 and 9 for "food". Cards 2 and 5 reach the count of 2 and are returned, provided that neither is a locked bonus card, while cards 1 and 9 stop at 1 and are dropped.

Take the query "#" next. Replacing the mark with a comma leaves a string that holds nothing but a separator, so there are no pieces and the tag list is empty. The code then falls through to searchCards with "#", exactly as today. The same holds for "# ,", whose pieces are blank. I prefer this to an empty result, because a learner who has typed only the mark has not named a tag yet, and the current behaviour for such a query does no harm.

The results should also resemble those of the text search. searchCards drops locked bonus cards, orders by level and then id after the exact matches, and gives up to 100 cards. cardsWithAnyTag promises neither a limit nor the removal of locked cards. I therefore filter with isBonusLockedCard, sort by level and id, and cut at kTagSearchLimit, which is 100. I filter before the cut, so locked cards do not use up places. A card without a level sorts first, since an empty std::optional compares less than any value.

Query length matters as well, because each tag probably becomes at least one bound value in the statement. searchCards cuts its query to kSearchQueryMaxLength, which is 1000 UTF-16 units, but cardsWithAnyTag receives a list and has no such promise. I pass the trimmed query through capSearchQuery before splitting it, which bounds the number of tags. The text path still hands the trimmed query to searchCards uncut and lets that method do its own cutting.

The provider's dependencies stay as they are. searchResults watches explorationRepositoryProvider before it looks at the query, so both kinds of search rebuild after a course switch, and a blank query still returns before any statement runs. I do not make the tag search follow card-state writes: the text search does not do so either, and a list that reorders or grows while the learner is reading it would be a separate decision. The signature and the family's key are unchanged, so screens pass the same string as before.

A test should pin down that one tag lists its cards, that two tags give only the cards that carry both, and that a repeated tag changes nothing. It should also check that "#" alone and a query with "#" in the middle give the same cards as searchCards. Further cases are a locked bonus card left out, the order by level and id, and more than 100 matching cards cut to 100. How cardsWithAnyTag treats letter case still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * builds a repository over the watched course database. Each future provider or family runs a
  * coroutine that watches that repository, so a course switch rebuilds it, and then awaits one
  * repository call. The card lists, embedded cards and progress also watch
- * cardStatRevisionProvider. invalidateExplorationLists drops the tree, category-card and search
- * entries after a card is saved.
+ * cardStatRevisionProvider. A search that starts with "#" names tags and is answered with the
+ * cards that carry all of them; any other search goes to the card texts.
+ * invalidateExplorationLists drops the tree, category-card and search entries after a card is
+ * saved.
  */
 #include "features/exploration/exploration_providers.h"
 
@@ -14,12 +16,24 @@
 #include "features/learning/learning_counters.h"
 #include "features/learning/learning_repository.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace tolva {
 
 namespace {
 
 // Every useful-list query passes this cap except the no-learn list, which is read without a limit.
 constexpr int kUsefulListLimit = 4000;
+
+// A search that starts with this character names tags instead of text.
+constexpr QLatin1Char kTagMark('#');
+
+// The most cards a tag search gives, as many as the text search.
+constexpr std::size_t kTagSearchLimit = 100;
 
 // Converts the learning repository's cards one by one into the browsing type and keeps their
 // order.
@@ -29,6 +43,47 @@
     out.reserve(cards.size());
     for (const LearningCard &card : cards)
         out.push_back(ExploreCard::fromLearningCard(card));
+    return out;
+}
+
+// The tags a search names, each once and in the order typed: "#verbs #food", "#verbs, #food" and
+// "#verbs,food" all give verbs and food. A space does not separate tags, so "#verbs food" is the
+// one tag "verbs food". Empty when the search does not start with the mark or names no tag.
+QStringList searchTagsOf(QString query)
+{
+    QStringList tags;
+    if (!query.startsWith(kTagMark))
+        return tags;
+    query.replace(kTagMark, QLatin1Char(','));
+    const QStringList pieces = query.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString tag = piece.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The cards listed under all of the `tagCount` distinct tags asked for, by level and then id.
+// Locked bonus cards are dropped before the limit applies.
+std::vector<ExploreCard> cardsUnderAllTags(TaggedCards tagged, qsizetype tagCount)
+{
+    std::unordered_map<qint64, qsizetype> listings;
+    std::vector<ExploreCard> out;
+    for (auto &[tag, cards] : tagged) {
+        for (ExploreCard &card : cards) {
+            // A card is listed once under each of its tags, so it is taken at its last listing.
+            if (++listings[card.card.id] == tagCount && !isBonusLockedCard(card))
+                out.push_back(std::move(card));
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const ExploreCard &a, const ExploreCard &b) {
+        if (a.card.level != b.card.level)
+            return a.card.level < b.card.level;
+        return a.card.id < b.card.id;
+    });
+    if (out.size() > kTagSearchLimit)
+        out.resize(kTagSearchLimit);
     return out;
 }
 
@@ -96,11 +151,18 @@
 QCoro::Task<std::vector<ExploreCard>> searchResults(Ref ref, QString query)
 {
     const ExplorationRepositoryPtr repo = ref.watch(explorationRepositoryProvider);
-    // Queries that are not blank are passed on trimmed, which is what searchCards expects. The
-    // repository is watched even for a blank query.
+    // Text queries that are not blank are passed on trimmed, which is what searchCards expects.
+    // The repository is watched even for a blank query.
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         co_return std::vector<ExploreCard>{};
+    // searchCards cuts a long query itself; the tags are taken from a query cut the same way,
+    // which bounds their number.
+    const QStringList tags = searchTagsOf(capSearchQuery(trimmed));
+    if (!tags.isEmpty()) {
+        TaggedCards tagged = co_await repo->cardsWithAnyTag(tags);
+        co_return cardsUnderAllTags(std::move(tagged), tags.size());
+    }
     co_return co_await repo->searchCards(trimmed);
 }
 
@@ -130,6 +192,7 @@
 const FutureFamily<CategoryProgressMap, QString> &childCategoriesProgressProvider = *makeFutureFamily<CategoryProgressMap, QString>(
     QStringLiteral("childCategoriesProgressProvider"), [](Ref ref, const QString &id) { return childProgress(std::move(ref), id); });
 
+// The key is the query as typed: text to find in the cards, or tags marked with "#".
 const FutureFamily<std::vector<ExploreCard>, QString> &searchResultsProvider = *makeFutureFamily<std::vector<ExploreCard>, QString>(
     QStringLiteral("searchResultsProvider"), [](Ref ref, const QString &query) { return searchResults(std::move(ref), query); });
 
